The recording tests check decoded frames almost entirely through planes(). The interleaved pictures that frame() hands out are never asked for. Windows of neighbouring frames are compared only with the source's own earlier reading, not with what FFmpeg decodes. Starting again after a look ahead, as the field order detection does, is not covered.

A host relies on all of these, so a fault in one could pass unnoticed. Please have the tests hold planes, windows and interleaved pictures against FFmpeg's reference, both in order and after far jumps, and cover restart_reading() too. Keep the existing checks.

A host can get at a frame of LibavSourceVideo in three ways: planes(n), planes_window() for a frame with its neighbours, and frame(n) for interleaved PIXEL_YC pixels. The in-order checks in these tests use only the first. The loop over the reference files, the loop over the two spoilt clocks and the loop over soft.vob all compare planes(n) of the video with planes(n) of a Y4mSourceVideo and stop there.

The far-jump test does use planes_window(), but what it compares with is weaker. It reads the file once in order with LibavSourceVideo itself, copies every frame into a PlanesCopy, and then holds the jumping source against those copies. That shows the source agrees with itself. It says nothing directly about FFmpeg's pictures, and it depends on the other tests to make that link for the same files.

The fault this lets through is easy to picture. Suppose frame(n) returned the picture of frame n - 1 because a cached picture was not refreshed. For n = 40 the present loops call planes(40), find it equal to the reference and move on, so they pass. Once the same loop also asks for frame(40) and compares it with the reference, it fails at the first frame whose picture differs from the one before it, and the failure message says that frame() is at fault.

I want one check that covers the three ways, so that the tests reading in order can share it. It takes two SourceVideo references and a frame number. LibavSourceVideo and Y4mSourceVideo both derive from SourceVideo and override all three calls, so the helper needs no knowledge of either class. It is built from same_planes(), a window comparison and a picture comparison, and the last two stand on their own because the far-jump test wants them separately.

The picture comparison needs some care. Both sources answer frame() from the same kind of frame ring, so comparing the two interleaved pictures alone could miss a fault they share. I therefore first compare the luma of the interleaved picture with the luma plane of the reference, which does not pass through the interleaving at all. Only then do I compare the whole pixels with the reference's own frame(n). A chroma fault common to both sources would still go unnoticed. Catching it would mean writing the chroma upsampling a second time in the test, and I do not want to fix that rule here.

The lifetime of the pointers decides the order of the calls. A pointer from one source is valid until the next call on that same source, so the helper may hold the video's picture while it asks the reference for planes, and later for a picture. It must not keep the reference's planes in use after calling the reference's frame(n). The luma loop finishes before that call, so nothing stale is read.

For the window I ask for PLANES_WINDOW_MAX frames from n - 1 on, which with its value of 3 is the frame and one neighbour on each side. At the first frame the window covers -1, 0 and 1, and the place for -1 must be null. At the last frame of a 60-frame video it covers 58, 59 and 60, and the place for 60 must be null. The far-jump test already checks this, so the helper has to keep it: a non-null pointer outside the video is a failure with its own message, and every place inside the video is compared.

In the in-order loops, asking for the window moves the ring one frame further than planes(n) does. With ReadAhead{4, 2}, the smaller ring in use, the ring keeps two frames behind the newest one asked for. After a window ending at n + 1, both n - 1 and n are still held, so asking for frame(n) next should not force a second decode. That keeps the clock test cheap, and its following comparison of planes(n) with the unspoilt clip works as before.

The far-jump test can drop its copies and compare with the Y4M reference directly. Each recording is paired with a reference file. For soft.vob that has to be soft.ts.y4m, because FFmpeg without the filter that plays the fields out delivers the coded pictures for the program stream, as the test of soft pulldown states. The in-order reading stays, now compared frame by frame, because the check that it makes no seeks belongs to it.

After the in-order pass, the same list of jumps is used three times: for planes, for interleaved pictures and for windows. I keep the picture loop separate from the planes loop on purpose. If frame(n) always came right after planes(n), the frame would already be loaded, and a jump made by frame() itself would never be exercised. The expectation that jumping causes seeks still holds, since the old sequence of jumps is still made.

Without read-ahead, jumps are the expensive case, because frames are decoded on the asking thread. I considered using the combined check there too, but asking for n, then n - 1 to n + 1, then n again could send the decoder back to a key frame several times for each entry. Three separate passes give the same coverage with less repeated decoding.

restart_reading() needs a case of its own. The host looks ahead to find the field order and then starts again from frame 0. The new test reads the first half of a recording, calls restart_reading(), and then reads the whole recording with the combined check. For a video of 60 frames the look ahead ends at frame 29. With ReadAhead{6, 14} the ring then keeps frames from 15 on, so frame 0 really has been left behind. ReadAhead{4, 2} leaves it further behind still.

I do not count seeks after the restart. How many the reader makes depends on where the thread stood when the restart came, and the interface promises pictures, not a number of seeks. What the test should pin down is that every frame matches the reference, that no frame is reported as undecoded and that the source has not failed.

Past the end, the present test asks only planes() for the frame numbered frame_count() and expects null. The interface says the same of frame(), so I put that expectation beside it. The other expectations in these tests stay as they are. The opening comment of the tests should also say that frames are checked however the host asks for them and after a look ahead, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Recordings read through FFmpeg's libraries: the exact frame count known
-// before decoding, frames equal to the pictures FFmpeg decodes, far jumps
-// that find the same pictures, soft pulldown played out as fields, a packet
+// before decoding, frames equal to the pictures FFmpeg decodes however the
+// host asks for them (planes, windows, interleaved), far jumps and a fresh
+// start after a look ahead that find the same pictures, soft pulldown played
+// out as fields, a packet
 // that does not decode (tests/recording_fixtures.h: packet 20 of broken.mkv),
 // and files that cannot be read.
 #ifdef VARNELO_HAVE_CLI
@@ -63,6 +65,53 @@
         (!std::equal(got->cb, got->cb + chroma, want->cb) || !std::equal(got->cr, got->cr + chroma, want->cr)))
         return ::testing::AssertionFailure() << "chroma differs";
     return ::testing::AssertionSuccess();
+}
+
+// Frame n of `got` and the frames beside it, asked for together, are those of
+// `want`; places outside the video hold nothing.
+::testing::AssertionResult same_window(SourceVideo& got, SourceVideo& want, int n) {
+    const YcPlanes* ours[PLANES_WINDOW_MAX] = {};
+    const YcPlanes* theirs[PLANES_WINDOW_MAX] = {};
+    if (!got.planes_window(n - 1, PLANES_WINDOW_MAX, ours) || !want.planes_window(n - 1, PLANES_WINDOW_MAX, theirs))
+        return ::testing::AssertionFailure() << "no window";
+    for (int i = 0; i < PLANES_WINDOW_MAX; ++i) {
+        const int k = n - 1 + i;
+        if (k < 0 || k >= want.frame_count()) {
+            if (ours[i]) return ::testing::AssertionFailure() << "window holds frame " << k << " outside the video";
+            continue;
+        }
+        const ::testing::AssertionResult same = same_planes(ours[i], theirs[i]);
+        if (!same) return ::testing::AssertionFailure() << "window, frame " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The interleaved picture of frame n is that of `want`.  Its luma is held
+// against the planes of `want` too, which no interleaving has touched.
+::testing::AssertionResult same_picture(SourceVideo& got, SourceVideo& want, int n) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "frame(): size differs";
+    const std::size_t pixels = static_cast<std::size_t>(want.width()) * static_cast<std::size_t>(want.height());
+    const PIXEL_YC* picture = got.frame(n);
+    const YcPlanes* planes = want.planes(n);
+    if (!picture || !planes) return ::testing::AssertionFailure() << "frame(): no picture";
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto& [y, cb, cr] = picture[i];
+        if (y != planes->y[i]) return ::testing::AssertionFailure() << "frame(): luma differs at pixel " << i;
+    }
+    const PIXEL_YC* expected = want.frame(n);
+    if (!expected || std::memcmp(picture, expected, pixels * sizeof(PIXEL_YC)) != 0)
+        return ::testing::AssertionFailure() << "frame(): pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Frame n of `got` is that of `want` each way a host asks for it.
+::testing::AssertionResult same_frame(SourceVideo& got, SourceVideo& want, int n) {
+    const ::testing::AssertionResult planes = same_planes(got.planes(n), want.planes(n));
+    if (!planes) return planes;
+    const ::testing::AssertionResult window = same_window(got, want, n);
+    if (!window) return window;
+    return same_picture(got, want, n);
 }
 
 // A copy of a frame's planes, to compare after the source moved on.
@@ -117,8 +166,9 @@
             EXPECT_EQ(video.field_order(), c.order);
         }
         for (int n = 0; n < video.frame_count(); ++n)
-            ASSERT_TRUE(same_planes(video.planes(n), reference.planes(n))) << n;
+            ASSERT_TRUE(same_frame(video, reference, n)) << n;
         EXPECT_EQ(video.planes(video.frame_count()), nullptr);
+        EXPECT_EQ(video.frame(video.frame_count()), nullptr);
         EXPECT_FALSE(video.failed()) << video.error();
         EXPECT_EQ(video.undecoded_warning(), "");
         EXPECT_EQ(video.resized_warning(), "");
@@ -152,7 +202,7 @@
             LibavSourceVideo video = open(file, ReadAhead{4, 2});
             ASSERT_EQ(video.frame_count(), 90);
             for (int n = 0; n < 90; ++n) {
-                ASSERT_TRUE(same_planes(video.planes(n), decoded.planes(n))) << "frame " << n;
+                ASSERT_TRUE(same_frame(video, decoded, n)) << "frame " << n;
                 ASSERT_TRUE(same_planes(video.planes(n), clip.planes(n))) << "frame " << n;
             }
             // And again from far away, through the key frames.
@@ -184,44 +234,74 @@
     Y4mSourceVideo fields(reader);
     ASSERT_EQ(vob.frame_count(), 60);
     EXPECT_TRUE(vob.fields_paired());
-    for (int n = 0; n < 60; ++n) ASSERT_TRUE(same_planes(vob.planes(n), fields.planes(n))) << n;
+    for (int n = 0; n < 60; ++n) ASSERT_TRUE(same_frame(vob, fields, n)) << n;
     // FFmpeg itself, without the filter that plays the fields out, delivers the coded pictures.
     Y4mReader coded_reader(path("soft.vob.y4m"));
     EXPECT_EQ(coded_reader.frame_count(), 48);
 }
 
 TEST_F(RecordingSourceTest, FarJumpsWindowsAndFramesBehindTheRingFindTheSamePictures) {
-    for (const char* file : {"telecined.ts", "cut.ts", "h264.mkv", "hevc10.mp4", "soft.ts", "soft.vob"}) {
-        SCOPED_TRACE(file);
-        LibavSourceVideo in_order = open(file);
-        std::vector<PlanesCopy> frames;
-        for (int n = 0; n < in_order.frame_count(); ++n) frames.emplace_back(*in_order.planes(n));
+    struct Case {
+        const char* file;
+        const char* reference;
+    } cases[] = {
+        {"telecined.ts", "telecined.ts.y4m"},
+        {"cut.ts", "cut.ts.y4m"},
+        {"h264.mkv", "h264.mkv.y4m"},
+        {"hevc10.mp4", "hevc10.mp4.y4m"},
+        {"soft.ts", "soft.ts.y4m"},
+        // Its own reference holds the coded pictures, not the fields played out.
+        {"soft.vob", "soft.ts.y4m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Y4mReader reader(path(c.reference));
+        Y4mSourceVideo reference(reader);
+        const int count = reference.frame_count();
+        LibavSourceVideo in_order = open(c.file);
+        ASSERT_EQ(in_order.frame_count(), count);
+        for (int n = 0; n < count; ++n)
+            ASSERT_TRUE(same_planes(in_order.planes(n), reference.planes(n))) << "frame " << n << " in order";
         EXPECT_EQ(in_order.seeks(), 0) << "reading in order decodes on";
 
-        const int count = static_cast<int>(frames.size());
         for (ReadAhead ring : {ReadAhead{4, 2}, ReadAhead{}}) {
-            LibavSourceVideo jumping = open(file, ring);
+            LibavSourceVideo jumping = open(c.file, ring);
             std::uint32_t state = 7;
             std::vector<int> order = {count - 1, 0, count / 2, count / 2 - 1, 1, count - 2};
             for (int i = 0; i < 40; ++i) {
                 state = state * 1664525u + 1013904223u;
                 order.push_back(static_cast<int>((state >> 8) % static_cast<std::uint32_t>(count)));
             }
-            for (int n : order) ASSERT_TRUE(same_planes(jumping.planes(n), &frames[n].view)) << "frame " << n;
+            for (int n : order)
+                ASSERT_TRUE(same_planes(jumping.planes(n), reference.planes(n))) << "frame " << n;
+            // Interleaved, in a pass of its own: frame() itself makes the jumps.
+            for (int n : order) ASSERT_TRUE(same_picture(jumping, reference, n)) << "frame " << n;
             // A frame and its neighbours, valid together, as the field matcher asks.
-            for (int n : order) {
-                const YcPlanes* window[PLANES_WINDOW_MAX] = {};
-                ASSERT_TRUE(jumping.planes_window(n - 1, 3, window));
-                for (int i = 0; i < 3; ++i) {
-                    const int k = n - 1 + i;
-                    if (k < 0 || k >= count)
-                        EXPECT_EQ(window[i], nullptr);
-                    else
-                        ASSERT_TRUE(same_planes(window[i], &frames[k].view)) << "frame " << k << " beside " << n;
-                }
-            }
+            for (int n : order) ASSERT_TRUE(same_window(jumping, reference, n)) << "around frame " << n;
             EXPECT_GT(jumping.seeks(), 0);
             EXPECT_EQ(jumping.undecoded_warning(), "");
+        }
+    }
+}
+
+TEST_F(RecordingSourceTest, StartingAgainAfterALookAheadFindsTheSamePictures) {
+    // The field order detection reads some way in, then the filter starts from
+    // frame 0: far enough here that the ring has left the start behind.
+    for (const char* file : {"telecined.ts", "h264.mkv", "soft.ts"}) {
+        SCOPED_TRACE(file);
+        Y4mReader reader(path(std::string(file) + ".y4m"));
+        Y4mSourceVideo reference(reader);
+        for (const ReadAhead ring : {ReadAhead{6, 14}, ReadAhead{4, 2}}) {
+            LibavSourceVideo video = open(file, ring);
+            const int count = video.frame_count();
+            ASSERT_EQ(count, reference.frame_count());
+            for (int n = 0; n < count / 2; ++n)
+                ASSERT_TRUE(same_planes(video.planes(n), reference.planes(n))) << "looking ahead, frame " << n;
+            video.restart_reading();
+            for (int n = 0; n < count; ++n)
+                ASSERT_TRUE(same_frame(video, reference, n)) << "frame " << n << ", ahead " << ring.ahead;
+            EXPECT_EQ(video.undecoded_warning(), "");
+            EXPECT_FALSE(video.failed()) << video.error();
         }
     }
 }
